saveTurnaroundTarget checks the exam again before it writes, but not the numbers. A caller that skips targetRefusal can therefore send 75 minutes or letters to the database. When the save does refuse an exam, its reason is only technical text without advice, so the user is not told why. The save should itself refuse a blank exam code and any hours or minutes that targetRefusal would refuse, before it opens a transaction. Its own refusals should be sentences the user reads, naming the complicated or uncomplicated target at fault. A signed entry such as "-0" should be refused too.

The comment at the top of the file states the weakness itself: saveTurnaroundTarget "checks the exam again but not the numbers". The function opens a transaction, reads the exam from the section's master, and then passes the four time values through storedKind to kSaveTarget. Nothing on that path looks at whether the hours and minutes are numbers at all. The only guard is that a caller is expected to run targetRefusal first.

The form does that today, because it calls targetRefusal with the typed code, the looked-up code and the boxes before it saves. The scale benchmark, however, calls the save directly with an empty target. That is harmless with empty boxes, but it shows that the save is reachable without the check. The function that writes the row should uphold the rule about what a row may hold, and not rely on each caller to remember it.

Take a target with inHours "1" and inMinutes "75", saved directly for an exam the section has. Under the present lines the exam is found and the call to kSaveTarget is made with "75" among its arguments. Whether the procedure or a column type then objects would have to be checked, and any such objection would probably be worded for a programmer. With the new check, the save throws before the transaction begins, with the sentence "Complicated target: Minutes are a whole number from 0 to 59."

The second problem is how the save words its refusal. For an exam that is not in the section it throws a plain Failure. Failure treats its text as technical, and its advice() returns nothing. The error display is documented to show the caller's sentence and the advice, and never to put the technical text into the sentence. The useful statement, that the exam does not belong to this section, therefore ends up in the details.

db::RefusalError already exists for this situation: its message is the sentence the user reads, and its advice() returns that message. It derives from DbError, which derives from Failure, so a handler that catches Failure or std::runtime_error still catches it. A handler that catches DbError separately would now catch this case as well, which fits, since RefusalError is meant for changes that a rule refuses. The wording about the exam stays as it is.

The simplest way to check the numbers would be for the save to call targetRefusal with the same exam code in both places. I decide against it because of what the answer contains. A TargetRefusal carries a message and the name of a control, and the form can use the control to show which box is wrong. An exception thrown from the save has no box to point at, and "Minutes are a whole number from 0 to 59." does not say which of the two minutes boxes is meant.

So I move the loop over the four boxes into a helper of its own, firstBoxFault, which also reports the kind that the faulty box belongs to. targetRefusal takes the message and the control from it, and the save takes the message and the kind. The turnaround header describes In as the complicated time and Out as the uncomplicated one, so those are the words that go in front of the thrown sentence. TargetRefusal is declared in the header and keeps its two members, so the extra value stays in a local struct.

Moving the loop must not change what the form gets. The array keeps its order, with Out hours and minutes before In hours and minutes, so the first bad box still decides the message. The limits remain 59 for minutes and 32767 for hours, and both messages keep their text. The exam code tests in targetRefusal still run before any box is looked at. An entry such as "60" in txtOutMinutes therefore gives the same refusal as before.

There is also a small hole in isWholeNumber that matters more once the save relies on it. toInt reads "-0" as 0 with ok set, so the test for n >= 0 passes, and the only sign tested for separately is the plus. With outHours "-0" the present function returns true and the text goes on to be stored with its minus sign. The comment there says that the extra test is meant to keep a plus sign out of the stored text, and a minus sign has no more place there.

The new test asks that the first character of the trimmed text is a digit, which covers both signs with one condition. "+5" is refused as before, and "-0" is now refused with "Hours are a whole number." and the control txtOutHours. A negative number can no longer pass the digit test, so the n >= 0 part becomes redundant and I drop it. Taking the first character is safe, because the early return has already dealt with empty text.

The numbers are checked before db::Transaction is constructed. The check needs only the arguments, so there is no reason to begin a transaction, and possibly wait for another workstation's save, only to refuse a typing error. If both the exam and a number are wrong, the number is now reported first. The exam check has to stay inside the transaction, because its point is to read the master again together with the write.

A blank exam code deserves its own answer in the save. Today it goes to readExamMaster as an empty code, and if nothing is found, which is very likely, the message reads "The exam  is not an exam of this section." with a gap where the code should be. targetRefusal already says "No Data to be saved!" for this case. I make that text a constant and use it in both functions, so that the two cannot drift apart. Trimming the code once in the save also means that the checked code and the stored code are the same string.

Valid calls keep their results. Empty boxes are still accepted, as the header promises, so the benchmark's empty target goes through the new check without a refusal. The call to kSaveTarget receives the same arguments in the same order, and storedKind still decides between no target and a filled-in 0. The existing test that saves the exam "NO-SUCH" accepts any exception, so the change of exception type does not affect it, nor would an earlier refusal.

Tests should pin down the save on its own, without targetRefusal before it. One case saves inMinutes "75" for a known exam, expects a db::RefusalError whose advice() names the complicated target, and then loads the exam to see that its stored target is unchanged. Others cover a blank exam code, the advice for an exam outside the section, and "-0" and "+5" refused by targetRefusal with the right control. A case with bad Out and bad In values should confirm that Out is still reported first.

@@ -2,12 +2,13 @@
  * Loads, checks and saves one exam's turnaround target within a section. The four time values stay
  * text from the boxes to the database; storedKind fills in the zeros at the moment of saving.
  * targetRefusal works on its arguments alone and opens no database, so a caller runs it before
- * saveTurnaroundTarget, which checks the exam again but not the numbers.
+ * saveTurnaroundTarget, which checks the exam and the numbers again for itself and throws what it
+ * refuses as a db::RefusalError, whose sentence the user reads.
  */
 #include "setup/turnaround.h"
 #include "lookups/exammasters.h"
-#include "platform/base/failure.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "suite/components.h"
 
 namespace talvir::setup {
@@ -16,6 +17,10 @@
 constexpr QLatin1String kSelectTarget("SELECT InHours, InMinutes, OutHours, OutMinutes, Status FROM RADIOLOGY..tbBuildTAT"
                                       " WHERE itemid = ? AND revenueid = ?");
 constexpr QLatin1String kSaveTarget("Radiology..Radio_Save_TAT");
+constexpr QLatin1String kNothingToSave("No Data to be saved!");
+// The two kinds as a refused save names them: Out is stored for the first, In for the second.
+constexpr QLatin1String kUncomplicated("Uncomplicated");
+constexpr QLatin1String kComplicated("Complicated");
 
 // What a kind's two boxes store: both empty, no target; one empty, 0.
 std::pair<QString, QString> storedKind(const QString& hours, const QString& minutes)
@@ -36,9 +41,39 @@
         return true;
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // toInt reads "+5" as 5, hence the separate test that keeps a plus sign out of the stored
-    // text. Letters, fractions and numbers too large for an int leave ok false.
-    return ok && n >= 0 && n <= highest && !text.trimmed().startsWith(u'+');
+    // toInt reads "+5" as 5 and "-0" as 0, hence the separate test that keeps either sign out of the
+    // stored text. Letters, fractions and numbers too large for an int leave ok false.
+    return ok && n <= highest && text.trimmed().at(0).isDigit();
+}
+
+// A box whose text no target may hold: what to say of it, its control and the kind it belongs to.
+struct BoxFault {
+    QString message;
+    const char* control;
+    QLatin1String kind;
+};
+
+std::optional<BoxFault> firstBoxFault(const TurnaroundTarget& target)
+{
+    const struct {
+        const QString* text;
+        bool minutes;
+        const char* control;
+        QLatin1String kind;
+    } boxes[] = {{&target.outHours, false, "txtOutHours", kUncomplicated},
+                 {&target.outMinutes, true, "txtOutMinutes", kUncomplicated},
+                 {&target.inHours, false, "txtInHours", kComplicated},
+                 {&target.inMinutes, true, "txtInMinutes", kComplicated}};
+    // The first bad box in the order of the array decides the message, so Out is reported before
+    // In when both are wrong.
+    for (const auto& b : boxes) {
+        if (b.minutes && !isWholeNumber(*b.text, 59))
+            return BoxFault{QStringLiteral("Minutes are a whole number from 0 to 59."), b.control, b.kind};
+        // Hours run from 0 to 32767; 32768 gets the same message as letters do.
+        if (!b.minutes && !isWholeNumber(*b.text, 32767))
+            return BoxFault{QStringLiteral("Hours are a whole number."), b.control, b.kind};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,44 +117,35 @@
                                            const TurnaroundTarget& target)
 {
     if (examCode.trimmed().isEmpty())
-        return TargetRefusal{QStringLiteral("No Data to be saved!"), "txtExamID"};
+        return TargetRefusal{kNothingToSave, "txtExamID"};
     // Without this test, a code retyped after the look-up would save the boxes filled for one exam
     // under another.
     if (examCode.trimmed() != lookedUpCode.trimmed())
         return TargetRefusal{QStringLiteral("Look the exam up first: press Enter in the exam code."), "txtExamID"};
-    const struct {
-        const QString* text;
-        bool minutes;
-        const char* control;
-    } boxes[] = {{&target.outHours, false, "txtOutHours"},
-                 {&target.outMinutes, true, "txtOutMinutes"},
-                 {&target.inHours, false, "txtInHours"},
-                 {&target.inMinutes, true, "txtInMinutes"}};
-    // The first bad box in the order of the array decides the message, so Out is reported before
-    // In when both are wrong.
-    for (const auto& b : boxes) {
-        if (b.minutes && !isWholeNumber(*b.text, 59))
-            return TargetRefusal{QStringLiteral("Minutes are a whole number from 0 to 59."), b.control};
-        // Hours run from 0 to 32767; 32768 gets the same message as letters do.
-        if (!b.minutes && !isWholeNumber(*b.text, 32767))
-            return TargetRefusal{QStringLiteral("Hours are a whole number."), b.control};
-    }
+    if (const auto fault = firstBoxFault(target))
+        return TargetRefusal{fault->message, fault->control};
     return std::nullopt;
 }
 
 void saveTurnaroundTarget(db::Database& d, const Session& s, const QString& revenueId, const QString& examCode,
                           const TurnaroundTarget& target, bool active, const QString& user)
 {
+    const QString code = examCode.trimmed();
+    // What the arguments alone can refuse is refused before the transaction begins. No box is at
+    // hand to point at here, so the sentence names the kind instead.
+    if (code.isEmpty())
+        throw db::RefusalError(kNothingToSave);
+    if (const auto fault = firstBoxFault(target))
+        throw db::RefusalError(QStringLiteral("%1 target: %2").arg(fault->kind).arg(fault->message));
     db::Transaction t(d);
-    const auto exam =
-        readExamMaster(d, s, revenueId, examCode.trimmed(), QStringLiteral("1 AS Found"), OtherSections::Nothing);
+    const auto exam = readExamMaster(d, s, revenueId, code, QStringLiteral("1 AS Found"), OtherSections::Nothing);
     // A missing result and an empty one both mean that the section lacks the exam. The throw
     // leaves before anything is written and before the commit.
     if (!exam || exam->empty())
-        throw Failure(QStringLiteral("The exam %1 is not an exam of this section.").arg(examCode.trimmed()));
+        throw db::RefusalError(QStringLiteral("The exam %1 is not an exam of this section.").arg(code));
     const auto [inHours, inMinutes] = storedKind(target.inHours, target.inMinutes);
     const auto [outHours, outMinutes] = storedKind(target.outHours, target.outMinutes);
-    d.call(kSaveTarget, {revenueId, examCode.trimmed(), inHours, inMinutes, outHours, outMinutes,
+    d.call(kSaveTarget, {revenueId, code, inHours, inMinutes, outHours, outMinutes,
                          active ? QStringLiteral("1") : QStringLiteral("0"), user});
     t.commit();
 }
